While letters are selected on the wheel, the free-coin button ignores taps but looks exactly as it does when it works, and level templates have no way to show the difference. Please let a template dim part of the level screen during a swipe. It should be able to name a component type "SwipeDim" with a field "group" for the canvas group and a field "dim" for the opacity factor, one half by default. The group's own opacity should come back once the swipe is over. What counts as a swipe must match the button's rule, so that look and behaviour agree.

registerPlayComponents installs Adbtn::swipeInProgress as a lambda that returns !KeyParent::keys.empty(), and the comment above it says that the free-coin button ignores taps while that holds. The rule exists only inside that lambda, and its only effect here is to refuse a tap. Nothing registered beside it lets a template react to the same state, so a player who touches the button with letters selected gets no response and no visible reason for it.

Templates are built from named component types, so the natural form for this is one more type that a template can place where it wants the effect. I call it SwipeDim and give it two fields: group, a CanvasGroup pointer, and dim, a float factor that starts at 0.5. Dimming a canvas group is the right level because group alphas multiply down the tree, so one component covers a button together with its label and icon. Changing the button class instead would tie the look to one widget and would reach outside this registration code.

The rule for a swipe has to be the same in both places, so I move it out of the lambda into a small function, swipeUnderWay, which both the hook and the new component use. The result of the hook does not change: an empty selection gives false and any selected key gives true. It is still safe to keep after the registry and the screen are gone, because a plain function captures nothing. I prefer this to having the component call Adbtn::swipeInProgress, since that std::function is empty until registration has set it and belongs to the button.

The component does its work in update() and acts only when the state changes. When a swipe begins it stores the group's current alpha and sets the alpha to that value times dim; when the swipe is over it writes the stored value back. Writing on every frame would fight with any other code that fades the same group. The remaining limit is that a fade made by other code in the middle of a swipe is overwritten by the stored value at the end, which I accept for something this small and state in the comment on the class.

Take a group at alpha 0.8 with dim left at 0.5. Today, selecting a key leaves the group at 0.8 while the hook returns true, so the tap is refused on a button that looks normal. With SwipeDim on the screen, the first update after the key enters KeyParent::keys sets the group to 0.4, further updates leave it there, and the first update after the selection empties sets it back to 0.8. With dim at 1 the group keeps 0.8 throughout.

A few edge cases follow from this. Without a group the component does nothing. If its view is hidden during a swipe, updates probably stop, and the stored state survives until the next update puts the opacity right. I deliberately do not restore it in onDisable, because the group may already be destroyed while a screen is being torn down, and the pointer is a raw one. Letters that stay selected between separate taps also count as a swipe, and that is correct here because the button refuses taps then as well.

The type is registered right after the hook, which keeps the two users of the rule together. It is purely additive: run_game.cpp, the benches, the fuzzers and the test support all call registerPlayComponents(registry) with the same signature, and a template that does not name "SwipeDim" gets what it gets today. One thing still has to be checked: the engine draws frames on demand, so an update must follow the release of the last key. The release probably causes one, since keys change their look at that moment.

A test should find "SwipeDim" in the registry, set a group to 0.8, put a key into KeyParent::keys and step a frame, expecting 0.4. It should step again to show that the factor is not applied twice, then empty the selection and expect 0.8. It should also check that Adbtn::swipeInProgress answers true and false at the same points.

@@ -3,7 +3,8 @@
  * members. registerPlayComponents is the full set: it registers the board's own types first, then
  * calls the registration of each neighbouring part with the same registry. Order matters where one
  * type takes over another's fields, because the controllers look up "GameScene" by name. Apart
- * from the registry, the one thing changed here is a static hook on Adbtn.
+ * from the registry, the one thing changed here is a static hook on Adbtn. The one component
+ * defined here, SwipeDim, shows on the screen the state that this hook reports.
  */
 #include "play/board_components.h"
 
@@ -14,6 +15,7 @@
 #include "analytics/record_activetime.h"
 #include "bible/bible_panels.h"
 #include "dictionary/dictionary_panels.h"
+#include "platform/core/component.h"
 #include "platform/gfx/graphic.h"
 #include "platform/gfx/particle_effect.h"
 #include "platform/gfx/text.h"
@@ -31,6 +33,38 @@
 #include "rewards/scjinbi.h"
 
 namespace lantern {
+
+namespace {
+
+// A swipe is under way while any key is selected. The free-coin button and SwipeDim share this
+// rule, so what looks dimmed and what ignores taps agree.
+bool swipeUnderWay() { return !KeyParent::keys.empty(); }
+
+// Dims a canvas group while a swipe is under way.
+//
+// Template type "SwipeDim" on a view that stays active; fields "group" (the canvas group to dim)
+// and "dim" (the factor on its opacity, 0..1). The opacity is written only when a swipe begins
+// and when it is over; a fade made by other code in between is replaced by the opacity the group
+// had before the swipe.
+class SwipeDim : public Component {
+ public:
+  CanvasGroup* group = nullptr;
+  float dim = 0.5f;
+
+  void update() override {
+    const bool swiping = swipeUnderWay();
+    if (!group || swiping == dimmed_) return;
+    if (swiping) restAlpha_ = group->alpha();
+    group->setAlpha(swiping ? restAlpha_ * dim : restAlpha_);
+    dimmed_ = swiping;
+  }
+
+ private:
+  float restAlpha_ = 1;  // the group's opacity before the swipe
+  bool dimmed_ = false;
+};
+
+}  // namespace
 
 void registerBoardComponents(ComponentRegistry& registry) {
   // registerControllerComponents finds this entry by its name and copies its fields to the
@@ -69,14 +103,16 @@
   registry.add<tishi>("tishi").field("text", &tishi::text).field("group", &tishi::group);
 }
 
-// The swipe hook set here counts a non-empty KeyParent::keys as a swipe. It captures nothing, so
-// it stays valid after the registry and the screen are gone.
+// The swipe hook set here is the plain function swipeUnderWay. It captures nothing, so it stays
+// valid after the registry and the screen are gone.
 void registerPlayComponents(ComponentRegistry& registry) {
   registerBoardComponents(registry);
   // The level screen carries the coin counter.
   registerRewardsComponents(registry);
   // The free-coin button ignores taps while a swipe is under way.
-  Adbtn::swipeInProgress = [] { return !KeyParent::keys.empty(); };
+  Adbtn::swipeInProgress = swipeUnderWay;
+  // Lets a template show that state on the button, or on anything else under a canvas group.
+  registry.add<SwipeDim>("SwipeDim").field("group", &SwipeDim::group).field("dim", &SwipeDim::dim);
   // ... and counts the time played.
   registerAnalyticsComponents(registry);
   registerAidsComponents(registry);
